In the buffer tests, the helpers that make memfds, and the case that reopens one read-only, each close their descriptor by hand. A later early return could easily leak it. Make descriptor ownership explicit there, with the same returned values and test outcomes.

Memfd and Sealed both hold a new descriptor in a plain int and repeat the same failure branch: call ::close(fd), then return -1. The OpenedReadOnly lambda does something similar. It has to keep the result of ::open in ro only so that it can call ::close(rw) before returning. The present paths are correct, but each one relies on somebody remembering the close, and any new check that returns early would leak the descriptor.

The program already has UniqueFd, which closes its descriptor on destruction and hands it over through Release(). I prefer it to a small local cleanup helper, which would only duplicate that class. I keep int as the return type of Memfd and Sealed, because cases such as SmallerThanTheRequest return the result of Sealed straight from their lambda. So ownership lives inside each function, and Release() passes the raw number out on success.

Suppose memfd_create returns 7. If ftruncate then fails, the present code closes 7 explicitly and returns -1; with UniqueFd, the destructor closes 7 and the caller still gets -1. If ftruncate succeeds, both forms return 7 still open, because Release() leaves -1 in the owner and the destructor has nothing to close. If memfd_create itself returns -1, the owner tests false, the resize is skipped and Release() returns -1, as today. Sealed behaves the same way, and a seals value of 0 still skips fcntl.

In OpenedReadOnly, the return value of ::open is computed before rw is destroyed, so the /proc/self/fd path still names a live descriptor during the reopen, and the writable one is closed afterwards. The mistake to avoid is returning Get() instead of Release(), which would hand out a number that has just been closed. The read-only case already guards against that in Sealed: the reopen would fail there instead of reaching the expected ERROR_ACCESS_DENIED. No new case is needed, since no result changes.

@@ -29,25 +29,21 @@
 {
 	// MFD_CLOEXEC is always added; passing flags of 0 drops MFD_ALLOW_SEALING, giving a memfd on
 	// which adding seals fails.
-	const int fd = ::memfd_create("test", MFD_CLOEXEC | flags);
+	UniqueFd fd(::memfd_create("test", MFD_CLOEXEC | flags));
 	// If the resize fails, the fd is closed and -1 returned, so callers see one failure value and
 	// nothing leaks.
-	if (fd >= 0 && ::ftruncate(fd, static_cast<off_t>(size)) != 0) {
-		::close(fd);
+	if (fd && ::ftruncate(fd.Get(), static_cast<off_t>(size)) != 0)
 		return -1;
-	}
-	return fd;
+	return fd.Release();
 }
 
 int Sealed(uint64_t size, int seals)
 {
-	const int fd = Memfd(size);
+	UniqueFd fd(Memfd(size));
 	// Passing zero seals skips fcntl and gives an unsealed memfd that can still be sealed.
-	if (fd >= 0 && seals && ::fcntl(fd, F_ADD_SEALS, seals) != 0) {
-		::close(fd);
+	if (fd && seals && ::fcntl(fd.Get(), F_ADD_SEALS, seals) != 0)
 		return -1;
-	}
-	return fd;
+	return fd.Release();
 }
 
 bool IsOpen(int fd)
@@ -127,11 +123,9 @@
 	  [] {
 		  // Reopening through /proc/self/fd gives a read-only fd to the same memfd with the same
 		  // seals; closing the writable fd leaves the read-only one as the only fd.
-		  const int rw = Sealed(kPage, F_SEAL_SHRINK);
-		  const std::string self = "/proc/self/fd/" + std::to_string(rw);
-		  const int ro = ::open(self.c_str(), O_RDONLY | O_CLOEXEC);
-		  ::close(rw);
-		  return ro;
+		  const UniqueFd rw(Sealed(kPage, F_SEAL_SHRINK));
+		  const std::string self = "/proc/self/fd/" + std::to_string(rw.Get());
+		  return ::open(self.c_str(), O_RDONLY | O_CLOEXEC);
 	  },
 	  kPage, HRESULT_FROM_WIN32(ERROR_ACCESS_DENIED) },
 	{ "SmallerThanTheRequest", [] { return Sealed(kPage, F_SEAL_SHRINK); }, kPage + 1,
